The two views of the robber band each carry their own copy of the rule that Q and Esc open the quit screen, written in two different forms. Keep that rule in one place so that the views cannot drift apart, with play unchanged for every key.

Both `pohled_na_tlupu` and `prehled` read a key with `readFoldedKey` and then decide for themselves whether it asks to quit. The first does it with an `else if` on `'Q'` and `ESC`, the second with two case labels in its switch. The rule is the same and belongs to the turn, not to either view, yet a change to the quit keys has to be made twice and in two shapes.

I put the read and the quit check together in a small function, `klavesa_tahu`, which opens the quit screen on Q or Esc and returns the key in any case. A helper that only tests for a quit key would still leave each view with a branch that calls `opusteni_hry`. Moving the read up into the level loop would also work, but it would split each view from its key and change the signatures of both functions, which is more than this duplication deserves.

The point to check is what happens when `opusteni_hry` returns, because it ends the program only on A. The helper then hands back the Q or Esc, and the view must ignore it. `pohled_na_tlupu` compares the key only with `'T'`. In `prehled`, the switch already has labels for both keys, and a switch cannot repeat a label, so none of its robber cases can match them. Its default branch probably does nothing, which I still have to confirm.

Take Esc in `prehled`: today the case for `ESC` calls `opusteni_hry` and breaks; afterwards the helper makes that call and no robber case matches. With J, both forms reach `oslov(lupic::barvohluchy, s)` and the quit screen stays shut. In the first view, T still opens `tlupa`. A test should press Q and Esc in each view, decline to quit, and check that the quit screen appeared once and the `stav_tlupy` is unchanged. The comment above `pohled_na_tlupu` should name the quit keys, since its body no longer does.

@@ -60,15 +60,19 @@
     }
 }
 
-// Other keys do nothing, and the level loop shows this view again. The key arrives folded, so the
-// small t marked in the text is compared as a capital T.
+// Reads the key of a turn, folded. Q and Esc open the quit screen here, for both views of the
+// band; if the player stays, the key is still returned, and neither view has a choice on it.
+char klavesa_tahu() {
+    const char k = readFoldedKey();
+    if (k == 'Q' || k == ESC) opusteni_hry();
+    return k;
+}
+
+// Keys other than T, Q and Esc do nothing, and the level loop shows this view again. The key
+// arrives folded, so the small t marked in the text is compared as a capital T.
 void pohled_na_tlupu(stav_tlupy& s) {
     pis("Vidis kolem sebe \\tlupu hruznych loupezniku.");
-    const char k = readFoldedKey();
-    if (k == 'T')
-        tlupa(s);
-    else if (k == 'Q' || k == ESC)
-        opusteni_hry();
+    if (klavesa_tahu() == 'T') tlupa(s);
 }
 
 void inventar(const stav_tlupy& s) {
@@ -125,11 +129,7 @@
     pis("Za nimi v uctive vzdalenosti stoji postava se jmenovkou Velky \\Sef.");
     pis("");
     inventar(s);
-    switch (readFoldedKey()) {
-        case 'Q':
-        case ESC:
-            opusteni_hry();
-            break;
+    switch (klavesa_tahu()) {
         case 'J':
             oslov(lupic::barvohluchy, s);
             break;
